Method lookups for the app's own Java classes fail on native threads that the engine attaches to the VM. JNI's class search on such a thread covers only the system class path, so a class that resolves on the main thread comes back as missing. Callers then silently take their fallback although the Java side is there.

Once an activity has been set, static and instance method lookups should also find classes that the activity's class loader knows, on whichever thread they run. Classes that do not exist should stay quiet misses. Replacing or dropping the activity while another thread looks up a class must be safe.

Both kinds of method lookup go through lookUpMethod, which resolves the class with a single env->FindClass(className). If that returns null, the function clears the Java error and returns false. FindClass does not use one fixed loader, though. It takes the loader of the Java method that called into native code, and when no Java method is on the stack it falls back to the system class loader. A thread that was attached from C++ is in exactly that position, and on Android the system loader does not know the classes packaged with the app.

The result is hard to notice. The header promises that a thread unknown to the VM is attached on demand, so a worker does get a valid environment, and only then does the class lookup miss. Because a miss is deliberately quiet, the typed static calls return their fallback and nothing is logged. The same call from the main thread works, which makes the failure look like a problem in the Java code.

The usual remedy is to ask a loader that does know the app's classes, and the activity is the natural source for it. setActivity already receives the activity object and keeps a global reference to it, so I can take the defining loader of its class at the same moment. I go through Class.getClassLoader on the activity's class, not through a method of the Android Context, because that works for any Java object. The tests on a plain JVM can then keep passing whatever they use as an activity.

I considered caching each class as a global reference when the main thread first finds it. That would only help for classes the main thread happens to look up beforehand, and it would bring ownership questions for classID, which the caller releases as a local reference. I also considered asking the activity's loader before FindClass, but that changes the path of lookups that work today. Keeping FindClass first and using the loader only after a miss leaves successful lookups as they are.

Suppose a worker looks up a static method of com/framework/common/Audio, a class that exists only in the app. Under the present lines FindClass returns null, the exception is cleared and lookUpMethod returns false. Under the new lines the same null leads on to the stored loader, which is asked for com.framework.common.Audio and returns the class. GetStaticMethodID then runs on it as usual, and the caller gets true with classID filled. The class arrives as a local reference in both cases, so the release rule for callers does not change.

A class that does not exist, such as com/framework/common/NoSuchClass, must still be a plain miss. FindClass fails and its error is cleared, then loadClass throws ClassNotFoundException, which is cleared too, and the lookup returns false. Two details of names matter here. ClassLoader.loadClass expects dots where JNI uses slashes, so the name has to be converted. A name that already contains dots is not a valid FindClass name, and I do not want the second step to start accepting it by accident, so such a name returns null before the loader is called.

The loader can also be absent. Before setActivity has been called, or after it has been called with null, there is nothing to ask and the lookup behaves as it does now. The same holds when the activity object belongs to a class of the Java runtime itself, because getClassLoader may return null for those. If one of the reflective steps in setActivity raises an exception, it is cleared and no loader is kept, while the activity is still stored.

This feature exists for other threads, so the stored loader needs protection. If the main thread replaces the activity while a worker uses the old loader, the worker could call through a global reference that has just been deleted. A mutex covers the loader and its method ID. The worker makes its own local reference under the lock and releases the lock before it calls loadClass. Loading a class runs Java code, and holding the lock during that could deadlock if the code called back into setActivity.

setJavaVM also has to take part. It forgets the activity when the VM changes, since a reference from another VM is meaningless, and the loader reference and method ID are just as meaningless then. They are reset in the same branch without DeleteGlobalRef, which matches how gActivity is treated. The comment at the top of the file describes lookups as going through FindClass, so it should mention the second route.

A test on a real JVM should load a class through a separate URLClassLoader, pass an instance of it to setActivity and look up one of its methods from a std::thread. The lookup should succeed with the activity set and fail again after setActivity(nullptr). A missing class should return false in both states with no exception pending. I expect the existing checks to hold, since a lookup that FindClass satisfies never reaches the loader.

@@ -1,13 +1,16 @@
 /*
  * Connects C++ to the Java VM: it holds the VM and the activity, hands each thread its JNI
  * environment, looks up methods and converts strings and maps. Lookups run from getEnv through
- * FindClass to a method ID and fill the JniMethodInfo that the typed calls in the header use.
+ * FindClass, or the activity's class loader where that misses, to a method ID and fill the
+ * JniMethodInfo that the typed calls in the header use.
  * setJavaVM must come before setActivity, which needs an environment to make its reference. JNI
  * permits very few calls while an exception is pending, so failures are cleared on the spot and
  * reported as null, false or an empty string.
  */
 #include "engine/platform/JniHelper.h"
 
+#include <mutex>
+
 #include "engine/base/Log.h"
 
 namespace eng {
@@ -17,6 +20,13 @@
 JavaVM* gJavaVM = nullptr;
 unsigned gLookupsWithoutVm = 0;
 jobject gActivity = nullptr;  // a global reference
+
+// On a thread that getEnv attached, FindClass sees only the system class path, so the loader of
+// the activity's class is kept to find the app's own classes. The mutex guards both values,
+// because setActivity may replace them while such a thread looks up a class.
+std::mutex gLoaderMutex;
+jobject gClassLoader = nullptr;  // a global reference
+jmethodID gLoadClass = nullptr;
 
 // Detaches a thread that getEnv attached, when the thread ends: the VM keeps a record of every
 // attached thread and would wait for it at shutdown.
@@ -109,7 +119,13 @@
 }
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-    if (vm != gJavaVM) gActivity = nullptr;  // a reference of another VM means nothing here
+    if (vm != gJavaVM) {
+        // References and method IDs of another VM mean nothing here.
+        gActivity = nullptr;
+        std::lock_guard<std::mutex> lock(gLoaderMutex);
+        gClassLoader = nullptr;
+        gLoadClass = nullptr;
+    }
     gJavaVM = vm;
     gLookupsWithoutVm = 0;
 }
@@ -142,13 +158,38 @@
     return env;
 }
 
+namespace {
+// The loader of the activity's class, owned by refs, and the ID of its loadClass method. Null when
+// a step fails or the class belongs to the Java runtime itself, which may name no loader.
+jobject findActivityLoader(JniHelper::LocalRefs& refs, jobject activity, jmethodID& loadClass) {
+    JNIEnv* env = refs.env();
+    jclass classClass = refs.keep(env->FindClass("java/lang/Class"));
+    jclass loaderClass = classClass ? refs.keep(env->FindClass("java/lang/ClassLoader")) : nullptr;
+    jmethodID getClassLoader =
+        loaderClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    loadClass = getClassLoader
+                    ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+                    : nullptr;
+    jobject loader = nullptr;
+    if (loadClass) loader = refs.keep(env->CallObjectMethod(refs.keep(env->GetObjectClass(activity)), getClassLoader));
+    return JniHelper::clearException(env) ? nullptr : loader;
+}
+}  // namespace
+
 void JniHelper::setActivity(jobject activity) {
     JNIEnv* env = getEnv();
     if (!env) return;
     if (gActivity) env->DeleteGlobalRef(gActivity);
     // A local reference from Java dies when the native call returns, so a global one is kept.
-    // Passing null drops the activity.
+    // Passing null drops the activity and its class loader.
     gActivity = activity ? env->NewGlobalRef(activity) : nullptr;
+    LocalRefs refs(env);
+    jmethodID loadClass = nullptr;
+    jobject loader = activity ? findActivityLoader(refs, activity, loadClass) : nullptr;
+    std::lock_guard<std::mutex> lock(gLoaderMutex);
+    if (gClassLoader) env->DeleteGlobalRef(gClassLoader);
+    gClassLoader = loader ? env->NewGlobalRef(loader) : nullptr;
+    gLoadClass = loadClass;
 }
 
 jobject JniHelper::getActivity() { return gActivity; }
@@ -181,17 +222,41 @@
 }
 
 namespace {
+// Asks FindClass first and the activity's class loader after a miss. Gives a local reference, or
+// null with no exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls) return cls;
+    JniHelper::clearException(env);
+    JniHelper::LocalRefs refs(env);
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // The local reference keeps the loader alive once the lock is gone. loadClass runs Java
+        // code, so it is not called under the lock.
+        std::lock_guard<std::mutex> lock(gLoaderMutex);
+        if (gClassLoader) loader = refs.keep(env->NewLocalRef(gClassLoader));
+        loadClass = gLoadClass;
+    }
+    std::string name(className);
+    // loadClass wants dots where JNI has slashes; a name that came with dots stays a miss.
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jstring jname = refs.keep(JniHelper::newString(env, name));
+    if (jname) cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, jname));
+    return JniHelper::clearException(env) ? nullptr : cls;
+}
+
 // Class and method lookup shared by static and instance methods; a failed lookup clears the
 // Java error it raised and leaves no local reference behind.
 bool lookUpMethod(JNIEnv* env, JniMethodInfo& info, const char* className, const char* methodName,
                   const char* signature, bool isStatic) {
     // A null env is the ordinary answer without a VM, so it is a quiet miss.
     if (!env || !className || !methodName || !signature) return false;
-    jclass cls = env->FindClass(className);
-    if (!cls) {
-        JniHelper::clearException(env);
-        return false;
-    }
+    jclass cls = findClass(env, className);
+    if (!cls) return false;
     jmethodID method = isStatic ? env->GetStaticMethodID(cls, methodName, signature)
                                 : env->GetMethodID(cls, methodName, signature);
     if (!method) {
